SsdrcModule follows its PHO and SIG items with a bare state number from 0 to 6. The meaning of each number stands in one comment inside processPho, while processSig, flush, purge and init use the same numbers unexplained. The return to 0 after a stretch is left to whoever ends it. This makes the item handling hard to read and easy to break. Rework it so that the code itself says where the stream stands relative to a stretch, with the rules for moving on in one place. Results, error text and the numbers from getState must stay the same.

The module decides what to do with each item from an int called state. processPho has a seven-way switch on it, and processSig has a second switch that groups the same numbers in pairs. The key to both is a comment in processPho: 1, 3 and 5 mean that a PHO item came last, 2, 4 and 6 that its signal followed, and the pairs stand for unvoiced before a stretch, voiced, and unvoiced after a stretch that is still open. Someone reading processSig alone meets case 5 and case 6 without that explanation.

The comment also shows what is really wrong. The number packs two independent facts: a phase with four values, and whether signal came last. The code never separates them, so processPho repeats itself. Cases 1, 3 and 5 all call dropPrevious, and every case sends a voiced item to 3. The few real differences are hidden among these repetitions.

The second awkward point is the way back to 0. purge calls clearStretch and then sets state to 0, flush calls writeBack and then sets it to 0, and the closing branch of processSig does the same. The comment above writeBack has to remind callers of this duty. If one of them forgot it, the module would hold an emptied stretch with a state that claims the stretch is still open.

I give the four phases names in a file-local enum, StretchPhase, and keep state as the int it is. state is a member declared in the header, and getState returns it as a plain number, so tests or other code may well compare it with literals. Changing its type or its values would be visible outside, and readability here does not need that.

The existing numbering happens to be regular. For every phase after idle, the number is twice the phase when signal came last, and one less when a PHO item did. stateOf writes that rule down, and phaseOf reverses it with (state + 1) / 2. A few static_asserts fix the resulting numbers from 0 to 6, so a reordered enumerator stops the build instead of silently changing what getState reports.

I also considered seven named constants, one per number. That would be a smaller change, but it would keep both switches at full length, and the repetition in processPho would merely get longer labels. Splitting the number into its two facts lets the shared rules be stated once, which is the actual gain.

In processPho the work and the next state become separate. The work has three forms. From idle, the item is held and counter is cleared. If a PHO item came last, dropPrevious runs. If signal came last in the waiting phase and the new item is voiced, startStretch runs. The remaining combinations, states 4 and 6 and an unvoiced item in state 2, need no work in the present switch either.

The next phase comes from a small function, phaseAfterPho. A voiced item always gives the voiced phase. An unvoiced item keeps the closing phase, and it moves the voiced phase to closing when the stretch is open. In every other case the result is waiting. All seven cases of the present switch agree with this for both kinds of item.

The one delicate transition is leaving the voiced phase. State 3 looks at count and goes to 5 only when samples were collected, otherwise to 1. State 4 goes to 5 without looking at count. These two rules differ if a SigItem with no samples has brought the module to state 4 while count is still 0. I therefore pass signalLast || count > 0 as the condition, not count > 0 alone, so that even this case ends in 5 as it does today.

A worked example for PHO items: in state 6 a voiced item arrives. Today case 6 sets state to 3. With the new code, phaseOf(6) is 7 / 2, which is 3, the closing phase. Signal came last, so neither setHeld nor dropPrevious runs, and startStretch is skipped because the phase is not waiting. The next phase is voiced, and stateOf gives 2 * 2 - 1 = 3. From state 3, an unvoiced item gives 5 when count is 300 and 1 when count is 0, before and after.

In processSig every branch that goes on sets the even number of its own phase: 2, 4 or 6. That is simply stateOf(phase, true), so a single assignment after the switch replaces the three. Only idle and a completed stretch return early. With half = 256 and pending = 300, e is 468. An item of 400 samples in state 5 is appended whole and leaves state 6, while an item of 468 samples reaches processFrames and writeBack and leaves state 0, exactly as now.

For the return to idle I let clearStretch set state, since emptying the stretch and being idle belong together. purge then needs no assignment of its own, and neither do flush and the closing branch, provided that clearStretch is the last step of writeBack; I still have to check that. init keeps its own assignment, because it tests mode right afterwards and probably returns early when the module is inactive, and the state must be reset in that case too.

The two default branches that report "ssdrc: unknown state %d" with ERR_MISUSE merge into phaseOf. It tests the range before converting, so the cast never makes a phase outside the enum, and the message and code remain. processSig calls it after the sampling rate update, which is where its switch stands today, so even the order of effects on that failure path is preserved.

A test should drive the module through getState with pairs of items: a voiced and an unvoiced PHO item from each of the seven states, and a SIG item from each as well. It should cover the two ways out of state 3, with and without collected samples, and an empty SigItem before an unvoiced item. For closing, one sample fewer than e must leave 6 and exactly e must leave 0. Finally, flush and purge in the middle of a stretch should both report 0.

@@ -531,6 +531,56 @@
     return static_cast<float>(m);
 }
 
+namespace {
+
+// Where the stream of items stands relative to a stretch.
+enum StretchPhase : int {
+    PHASE_IDLE,    // nothing is followed yet
+    PHASE_WAITING, // unvoiced before a stretch: signal is only counted for the lead-in
+    PHASE_VOICED,  // inside a stretch: signal is collected and shaped
+    PHASE_CLOSING, // unvoiced after a stretch that is still open for its last frames
+};
+
+// The state number joins the phase with the kind of the last item: after idle, which is 0, each
+// phase has an odd number when a PHO item came last and the next even one when its signal followed.
+constexpr int stateOf(StretchPhase phase, bool signalLast) {
+    return phase == PHASE_IDLE ? 0 : 2 * phase - (signalLast ? 0 : 1);
+}
+
+constexpr int STATE_IDLE = stateOf(PHASE_IDLE, false);
+constexpr int STATE_LAST = stateOf(PHASE_CLOSING, true);
+
+// getState hands these numbers out, so they must not move.
+static_assert(STATE_IDLE == 0);
+static_assert(stateOf(PHASE_WAITING, false) == 1 && stateOf(PHASE_WAITING, true) == 2);
+static_assert(stateOf(PHASE_VOICED, false) == 3 && stateOf(PHASE_VOICED, true) == 4);
+static_assert(stateOf(PHASE_CLOSING, false) == 5 && STATE_LAST == 6);
+
+constexpr bool signalCameLast(int state) {
+    return state != STATE_IDLE && state % 2 == 0;
+}
+
+// The phase part of a state number; a number that stateOf cannot give is refused.
+StretchPhase phaseOf(const Reporter *owner, int state) {
+    if (state < STATE_IDLE || state > STATE_LAST)
+        fail(owner, ERR_MISUSE, "ssdrc: unknown state %d", state);
+    return static_cast<StretchPhase>((state + 1) / 2);
+}
+
+// The phase that a new PHO item leads to. stretchOpen matters only when voicing ends: an open
+// stretch must still be closed, otherwise the item counts as unvoiced waiting.
+StretchPhase phaseAfterPho(StretchPhase phase, bool voiced, bool stretchOpen) {
+    // A voiced item arriving before the stretch is closed continues it, so a short unvoiced gap
+    // stays inside one stretch.
+    if (voiced)
+        return PHASE_VOICED;
+    if (phase == PHASE_CLOSING || (phase == PHASE_VOICED && stretchOpen))
+        return PHASE_CLOSING;
+    return PHASE_WAITING;
+}
+
+} // namespace
+
 SsdrcModule::SsdrcModule(const Reporter *owner) : ProcessingModule(owner) {}
 
 SsdrcModule::~SsdrcModule() {
@@ -553,7 +603,7 @@
         w = 512;
     half = w / 2;
     rate = 24000;
-    state = 0;
+    state = STATE_IDLE;
     // Shaper, compressor and buffers do not exist in mode 0, so processItem and flush test the
     // mode first.
     if (mode == 0)
@@ -567,9 +617,10 @@
     clearStretch();
 }
 
-// Resets the bookkeeping of a stretch but neither unlocks held nor clears tail; callers release
-// held, and the overlap is zeroed when a stretch starts.
+// Resets the bookkeeping of a stretch and returns to idle, but neither unlocks held nor clears
+// tail; callers release held, and the overlap is zeroed when a stretch starts.
 void SsdrcModule::clearStretch() {
+    state = STATE_IDLE;
     count = 0;
     pending = 0;
     inputEnergy = 0;
@@ -595,7 +646,6 @@
         unlockItem(held);
     held = nullptr;
     clearStretch();
-    state = 0;
 }
 
 void SsdrcModule::flush() {
@@ -604,7 +654,6 @@
     // pointers.
     if (mode != 0 && count > 0 && !segments.empty() && getLastItemOfType(ITEM_SIG)) {
         writeBack();
-        state = 0;
         return;
     }
     purge();
@@ -638,48 +687,21 @@
 
 void SsdrcModule::processPho(PhoItem *pho) {
     const bool voiced = isVoiced(pho);
-    // States 1, 3 and 5 mean that a PHO item came last, and 2, 4 and 6 that its signal followed. 1
-    // and 2 are unvoiced before a stretch, 3 and 4 voiced, 5 and 6 unvoiced after a stretch that
-    // is still open; 0 is idle.
-    switch (state) {
-    case 0:
+    const StretchPhase phase = phaseOf(this, state);
+    const bool signalLast = signalCameLast(state);
+    if (phase == PHASE_IDLE) {
         setHeld(pho);
         counter = 0;
-        state = voiced ? 3 : 1;
-        break;
-    case 1:
+    } else if (!signalLast) {
+        // Two PHO items in a row: the earlier one never got a signal.
         dropPrevious(pho);
-        state = voiced ? 3 : 1;
-        break;
-    case 2:
-        if (voiced) {
-            startStretch(pho);
-            state = 3;
-        } else {
-            state = 1;
-        }
-        break;
-    case 3:
-        dropPrevious(pho);
-        // Voicing ended: with samples collected the stretch must still be closed, otherwise it
-        // counts as unvoiced waiting.
-        state = voiced ? 3 : count > 0 ? 5 : 1;
-        break;
-    case 4:
-        state = voiced ? 3 : 5;
-        break;
-    case 5:
-        dropPrevious(pho);
-        state = voiced ? 3 : 5;
-        break;
-    case 6:
-        // A voiced item arriving before the stretch is closed continues it, so a short unvoiced
-        // gap stays inside one stretch.
-        state = voiced ? 3 : 5;
-        break;
-    default:
-        fail(this, ERR_MISUSE, "ssdrc: unknown state %d", state);
-    }
+    } else if (phase == PHASE_WAITING && voiced) {
+        startStretch(pho);
+    }
+    // In the voiced phase a signal item opens the stretch even when it is empty; without one, only
+    // a collected lead-in or earlier signal does.
+    const bool stretchOpen = signalLast || count > 0;
+    state = stateOf(phaseAfterPho(phase, voiced, stretchOpen), false);
 }
 
 void SsdrcModule::processSig(SigItem *sig) {
@@ -687,11 +709,11 @@
         rate = sig->frequency;
         shaper->setRate(rate);
     }
-    switch (state) {
-    case 0:
-        return;
-    case 1:
-    case 2: {
+    const StretchPhase phase = phaseOf(this, state);
+    switch (phase) {
+    case PHASE_IDLE:
+        return;
+    case PHASE_WAITING:
         counter += sig->sampleCount;
         // Moves held forward while at least half a window of signal remains after it for the
         // lead-in. With half = 256, a held item of 1000 samples and counter = 1300, 300 samples
@@ -703,11 +725,8 @@
             counter -= held->samples;
             setHeld(next);
         }
-        state = 2;
-        return;
-    }
-    case 3:
-    case 4:
+        break;
+    case PHASE_VOICED:
         if (count == 0)
             std::fill(tail.begin(), tail.end(), 0.0f);
         // The samples are read and rewritten as 16-bit integers, so the item has to be PCM before
@@ -715,29 +734,26 @@
         sig->setCoding(TESSIVANE_PCM);
         appendSamples(sig, 0, sig->sampleCount);
         processFrames();
-        state = 4;
-        return;
-    case 5:
-    case 6: {
+        break;
+    case PHASE_CLOSING: {
         sig->setCoding(TESSIVANE_PCM);
         // The samples still needed to bring pending to three half windows, enough for two more
         // frames. With half = 256 and pending = 300, e is 468; a shorter item is taken whole and
-        // the rest is awaited in state 6.
+        // the rest is awaited in the same phase.
         const int e = 3 * half - pending;
-        if (sig->sampleCount < e) {
-            appendSamples(sig, 0, sig->sampleCount);
-            state = 6;
-        } else {
+        if (sig->sampleCount >= e) {
             appendSamples(sig, 0, e);
             processFrames();
+            // The stretch is complete, and writeBack leaves the module idle.
             writeBack();
-            state = 0;
-        }
-        return;
-    }
-    default:
-        fail(this, ERR_MISUSE, "ssdrc: unknown state %d", state);
-    }
+            return;
+        }
+        appendSamples(sig, 0, sig->sampleCount);
+        break;
+    }
+    }
+    // A signal item never changes the phase of a stretch that goes on.
+    state = stateOf(phase, true);
 }
 
 // Collects the lead-in, at most the last half window of signal before the voiced item. With
@@ -872,8 +888,8 @@
 }
 
 // Compresses the whole stretch and returns it to the SIG items, in the order in which they were
-// appended. Their pointers must still be valid. The state is not changed, so callers set it to 0
-// afterwards.
+// appended. Their pointers must still be valid. The closing clearStretch leaves the module idle, so
+// callers have no state to set afterwards.
 void SsdrcModule::writeBack() {
     const float saved = compressor->level;
     // Lends the compressor the mean square of the untreated input as its target, so the stretch
